The simulated instrument's index entry for a stored logger goes wrong when a decimal value does not have its expected number of digits: year 26 reads as 2600, and plan 100 moves the fields after it. The decimal fields should keep their width whatever the slot holds, so the entry stays readable.

The index entry is a positional record, so a reader finds the date or the carrier by counting characters. `TwoDigits` pads a one-digit value but returns anything longer unchanged, and the year goes through a bare `std::to_string`. The layout therefore holds only while the slot's numbers happen to have the right number of digits. `LoggerSlot` keeps plain `int` members, and the slots outlive restarts, so nothing in their type prevents other values.

Two inputs show the effect. With year 26, `fields` ends in "26", and `record.replace` overwrites only that many characters, so the zeros already in the record complete it as "2600". With plan 100, `TwoDigits` gives "100", and the "01" and the following fields up to the year land one character late. With a fixed width, the year becomes "0026", the plan becomes "99" and the following fields stay in place. Year 2026 and plan 3 still give "2026" and "03".

I put the rule in one helper that takes the width, and I let `TwoDigits` call it, so its existing uses need no change. Padding the year alone would leave the two-digit fields able to push the others along. For a value that does not fit, I choose the nearest one that does. Keeping only the last digits would turn plan 100 into "00", which looks like an ordinary plan, while 99 at least stays at the end of the range. Refusing the query would hide the whole logger because of one odd number. A negative value becomes zeros, whereas today -1 puts a minus sign into the record.

A test should set a slot's year to 26 and its plan to 100, query the index entry, and compare the plan, the carrier and the date at their usual positions. It should also check that an ordinary slot gives the same text as before. The clamp needs `<algorithm>`, which I include directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "base/conversions.h"
 #include "link/commands.h"
 #include "simulator/command_set.h"
@@ -23,9 +25,19 @@
     return HexWordText(static_cast<unsigned>(value) & 0xFFFF, false);
 }
 
+// `value` in exactly `width` decimal digits, so that no field moves the ones after it: zeros
+// before a short value, the nearest value that fits in place of one out of range.
+std::string FixedDigits(int value, std::size_t width) {
+    int limit = 1;
+    for (std::size_t i = 0; i < width; ++i) {
+        limit *= 10;
+    }
+    const std::string digits = std::to_string(std::clamp(value, 0, limit - 1));
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string TwoDigits(int value) {
-    const std::string digits = std::to_string(value);
-    return digits.size() < 2 ? "0" + digits : digits;
+    return FixedDigits(value, 2);
 }
 
 char TypeCharacter(int type) {
@@ -49,7 +61,7 @@
                                TwoDigits(slot.audioCarrier) + TwoDigits(slot.units) +
                                TwoDigits(slot.hour) + TwoDigits(slot.minute) +
                                TwoDigits(slot.second) + TwoDigits(slot.day) +
-                               TwoDigits(slot.month) + std::to_string(slot.year);
+                               TwoDigits(slot.month) + FixedDigits(slot.year, 4);
     record.replace(0, fields.size(), fields);
     record[kTypeAt - kEchoLength] = TypeCharacter(slot.type);
     record.replace(kThresholdAt - kEchoLength, 4, Word(slot.threshold.value_or(kNoThreshold)));
